The tests for what a run as root refuses leave parts of the contract unchecked. For a trusted library given by path, they only ask that some valid descriptor comes back, not that it is the library's. No case has a directory above the product that others can change. The library that the loader looks up has no namesake in the product directory, and the library's name is always taken in the locale's form. Please cover these four points, because a root run loads code through that descriptor. The existing cases must keep their expectations.

The table in NameTheFirstPathOthersCanChange runs refuseWritableByOthers once per case and compares either the refused path or the returned descriptor. For a run that goes on, the descriptor check is `EXPECT_EQ(opened.valid(), c.opened)`. That says whether there is a descriptor, but nothing about what it is open on. The header promises more: a library named with a '/' is opened there, judged through that descriptor, and the same descriptor is returned for loading. The identity of the file is the point of returning it, so I want the test to pin it down.

Take the case "trusted, a library by path", with `L"lib/hook.so"` and `opened` true. Suppose the function returned a duplicate of the log's descriptor by mistake. Then `valid()` is true, `c.opened` is true, and the present check passes. With a comparison of device and inode against `root + "/lib/hook.so"`, the same mistake fails, because install.log and hook.so are two different inodes. A correct descriptor passes both checks.

For the comparison I use fstat on the descriptor and stat on the path, in a small helper called isOpenOn. Reading the content through the descriptor would be an alternative, but content only shows that the files look alike, and it depends on the read offset. The toolkit also brings in isSameFile, which takes two paths, so I would have to go through /proc/self/fd to use it. The direct calls need only sys/stat.h, which the test already includes. The table check runs only when `c.opened` is true, since an invalid descriptor has no file to compare.

The second gap is the directories above the product. Today `root` is `temp.path()`, so the product sits directly in the temporary directory and its parent is /tmp. A test has no business changing the mode of /tmp, so this layout leaves no room for such a case. Placing the product one level deeper, at `temp / "product"`, gives it a parent that belongs to the test. makeDirectory creates it with mode 0755, which is also what TempDir::Shared gives the temporary directory, so the existing cases start from the same trusted state as before.

In the new case, for a temporary directory /tmp/rootrefusals-test-XXXXXX, the product is /tmp/rootrefusals-test-XXXXXX/product. The case gives the temporary directory mode 0777 and hook.so mode 0666, and expects the temporary directory to be named. The header lists the directories above the log and above the product before the library, so the directory has to win. I make only one directory writable. If both the product and its parent were writable, the answer would depend on the direction of the walk, and the header does not state that direction.

The third gap concerns the library without a '/'. The present case passes `L"libhook.so"` and expects no descriptor, but it arranges no file of that name. If the function wrongly resolved the name against the product directory, the case would probably fail as a missing library, yet it would not say what happens when a file is there. I keep that case and add one with a libhook.so of mode 0666 in the product directory. The header judges a library only if its name has a '/', so the run goes on and no descriptor comes back. The file's own mode does not affect the product directory's mode, so nothing else in that case is refused.

The fourth gap is the last parameter. The table always passes NameForm::Locale, and its names are ASCII, so the two forms give the same bytes. A non-ASCII name alone is not enough, because under a UTF-8 locale, and under "C", both forms still give the same bytes. I therefore need a single-byte locale. Under ISO 8859-1 the name `L"lib/h\u00f6ok.so"` has the byte F6 in the locale's form and the bytes C3 B6 in UTF-8. With both files on disk, each form must open its own file, and isOpenOn tells them apart.

I make this a test of its own instead of another column in the table. It has to switch the locale and may have to be skipped where de_DE.ISO-8859-1 is not installed, and a skip inside the table would drop unrelated cases. LanguageGuard restores LC_ALL, the LC_CTYPE locale and the language choice afterwards, including when useLocale fails and the test skips. Both library files and the log get mode 0644, so a difference between the two calls can only come from the form.

I leave out cases about who owns a file or which group may write it. The comment above the table says that the rule of who can change a path belongs to ownership.h and is tested there. This test should stay with the order of the paths, the name in the refusal and the descriptor that comes back. What I add follows from the declared contract, so I expect it to hold with the program as it stands. It still has to be run as root, because both tests skip for any other user.

@@ -17,6 +17,14 @@
 namespace uninstall {
 namespace {
 
+// Whether `fd` is open on the very file at `path`, not on one like it.
+bool isOpenOn(const UniqueFd& fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd.get(), &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // What the refusals of a run as root name first. The rule of who can change
 // a path is ownership.h's and tested there; the whole run's refusals are in
 // the end-to-end faults.
@@ -35,6 +43,13 @@
         {"trusted, no library", [](const std::string&) { return std::string(); }, L"", false},
         {"trusted, a library the loader looks up", [](const std::string&) { return std::string(); },
          L"libhook.so", false},
+        {"a library the loader looks up, its namesake in the product",
+         [](const std::string& root) {
+             test::writeFile(root + "/libhook.so", "hook");
+             ::chmod((root + "/libhook.so").c_str(), 0666);
+             return std::string();
+         },
+         L"libhook.so", false},
         {"trusted, a library by path", [](const std::string&) { return std::string(); },
          L"lib/hook.so", true},
         {"the log before its directory",
@@ -51,6 +66,14 @@
              return root;
          },
          L"lib/hook.so", false},
+        {"the directory above the product before the library",
+         [](const std::string& root) {
+             const std::string above = root.substr(0, root.rfind('/'));
+             ::chmod(above.c_str(), 0777);
+             ::chmod((root + "/lib/hook.so").c_str(), 0666);
+             return above;
+         },
+         L"lib/hook.so", false},
         {"the library",
          [](const std::string& root) {
              ::chmod((root + "/lib/hook.so").c_str(), 0666);
@@ -62,7 +85,9 @@
     };
     for (const auto& c : cases) {
         test::TempDir temp{"rootrefusals-test", test::TempDir::Shared};
-        const std::string root = temp.path();
+        // One level down, so that a case can open up the directory above.
+        const std::string root = temp / "product";
+        test::makeDirectory(root);
         test::writeFile(root + "/install.log", "log");
         ::chmod((root + "/install.log").c_str(), 0644);
         test::makeDirectory(root + "/lib");
@@ -79,6 +104,9 @@
                 refuseWritableByOthers(log, directory, library, NameForm::Locale);
             EXPECT_EQ(refused, "") << c.name;
             EXPECT_EQ(opened.valid(), c.opened) << c.name;
+            if (c.opened) {
+                EXPECT_TRUE(isOpenOn(opened, root + "/" + test::utf8(c.library))) << c.name;
+            }
         } catch (const FatalError& e) {
             EXPECT_EQ(std::wstring(e.getMessage()),
                       formatMessage(msg::UntrustedPath, test::widen(refused)))
@@ -87,5 +115,31 @@
     }
 }
 
+// Under a single-byte locale a name that is not ASCII has two forms on disk:
+// the form asked for decides which of the two files is opened.
+TEST(RootRefusals, OpenTheLibraryInTheFormAskedFor) {
+    test::LanguageGuard guard;
+    if (::geteuid() != 0 || !test::LanguageGuard::useLocale("de_DE.ISO-8859-1")) {
+        GTEST_SKIP() << "needs root and the locale de_DE.ISO-8859-1";
+    }
+    test::TempDir temp{"rootrefusals-test", test::TempDir::Shared};
+    const std::string root = temp.path();
+    const std::string inLocale = root + "/lib/h\xF6ok.so";
+    const std::string inUtf8 = root + "/lib/h\xC3\xB6ok.so";
+    test::makeDirectory(root + "/lib");
+    for (const std::string& path : {root + "/install.log", inLocale, inUtf8}) {
+        test::writeFile(path, "content");
+        ::chmod(path.c_str(), 0644);
+    }
+
+    const Directory directory(test::widen(root));
+    File log(directory, L"install.log");
+    ASSERT_EQ(log.openForInspection(), 0);
+    const std::wstring library = L"lib/h\u00f6ok.so";
+    EXPECT_TRUE(
+        isOpenOn(refuseWritableByOthers(log, directory, &library, NameForm::Locale), inLocale));
+    EXPECT_TRUE(isOpenOn(refuseWritableByOthers(log, directory, &library, NameForm::Utf8), inUtf8));
+}
+
 }  // namespace
 }  // namespace uninstall
